In the option chooser, a typed character does nothing: the user has to step through the options with the arrow keys, even when the wanted one could be named by its first letter. Typing a character should move the choice to the next option that begins with it, wrapping around at the end. Capital and small ASCII letters count as the same, and blanks before an option's text are skipped. A character that no other option begins with leaves the choice alone. Typing only moves the choice; Enter still picks, and the arrows work as before.

The key handling in `chooseOption` knows three cases. Right and Up increment `choice`, Left and Down decrement it, and Enter returns it. Any other key matches no branch, so `choice` reaches the two wrap-around checks unchanged and the loop goes round again. A printable character is therefore read and thrown away, although it is the most direct way for a user to say which option is meant.

The run flow calls the chooser with three options, and the tests use "no", "yes" and "exit". With that list, `choice` 0 and the character 'y', the present branches leave `choice` at 0, so a following Enter returns 0, which is "no". With the new branch 'y' moves `choice` to 1, and Enter returns 1. A capital 'E' from `choice` 0 has code 69, is folded to 101, matches the initial of "exit" and gives 2. Today the same key leaves 0.

I want the character to move the choice and not to pick it. Returning at once on a match would save one key press, but a character still waiting in the key queue when the chooser opens could then answer the question by itself. It would also make a second option with the same initial unreachable by typing. With Enter as the one key that returns, the contract in the header stays true: arrows step, Enter picks, and the result is the index of the option picked. The header's comment does not mention typing, so it could gain a sentence later.

When several options share an initial, the search has to start after the current choice, or repeated presses would stick to the first match. I therefore look at `choice + 1` onwards, modulo the number of options, and stop before coming back to `choice`. For "small", "square" and "large", an 's' at `choice` 0 gives 1, and another 's' gives 0 again, because index 2 begins with 'l'. If no other option matches, the function returns `choice`, which covers both an unknown character and the option that is already chosen.

The initials are best collected in the loop that already measures `width`, since that loop visits exactly the options that can be chosen: the first `count`, and never more than `optionTexts` holds. An option beyond `count` then has no entry and cannot be reached by typing, just as the arrows cannot reach it. For an empty `optionTexts`, `count` is clamped to 1 but the loop body does not run, so the list of initials is empty, the search makes no step, and `choice` stays 0.

For the case folding I prefer a small function of my own to `std::tolower`. Key codes and option texts are bytes of code page 437, and `std::tolower` depends on the C locale, so it could map codes above 127 in a way that has nothing to do with that code page. Folding 'A' to 'Z' and leaving every other code as it is gives the same result everywhere. An accented initial still works, provided the key delivers the same byte as the text. An option that is empty or all blanks gets 0 as its initial, and character keys run from 1 to 255, so no key leads to it.

Extended keys need care, because their codes overlap with letters: Up is 72, which is also 'H', and Home is 71, which is also 'G'. The new branch therefore requires `!key.extended`, so Home stays without effect and does not act as a 'G'. It also comes after the Enter test, so Enter keeps returning. Other control characters such as Escape do enter the branch, but they move nothing unless an option text begins with that very code.

A test should pin down that 'y' then Enter returns 1 and that 'E' then Enter returns 2 for "no", "yes" and "exit". It should also check that an unmatched character leaves the choice alone, that a shared initial cycles, and that Home does not select an option beginning with 'g'. One more case should pass a `count` smaller than the list and type the initial of an option past it, expecting no move.

@@ -1,17 +1,52 @@
 #include "ui/Interaction.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/Keys.hpp"
 #include "ui/Screen.hpp"
 
 namespace orv {
 
+namespace {
+
+// ASCII capitals become small letters; every other character code stands for itself.
+std::uint8_t foldCase(std::uint8_t code) {
+    const bool capital = code >= 'A' && code <= 'Z';
+    return capital ? static_cast<std::uint8_t>(code - 'A' + 'a') : code;
+}
+
+// The character that leads to an option: its first non-blank one, case folded. An option
+// without any gets 0, which no character key has.
+std::uint8_t initialOf(const std::string& optionText) {
+    const std::size_t at = optionText.find_first_not_of(' ');
+    if (at == std::string::npos) return 0;
+    return foldCase(static_cast<std::uint8_t>(optionText[at]));
+}
+
+// The option a typed character leads to: the next one after choice, with wrap-around, that
+// begins with it; choice itself when no other option does.
+int optionForCharacter(const std::vector<std::uint8_t>& initials, int choice, std::uint8_t code) {
+    const int count = static_cast<int>(initials.size());
+    const std::uint8_t wanted = foldCase(code);
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (choice + step) % count;
+        if (initials[static_cast<std::size_t>(candidate)] == wanted) return candidate;
+    }
+    return choice;
+}
+
+}  // namespace
+
 int chooseOption(Screen& screen, const std::vector<std::string>& optionTexts, int row, int column, int count) {
     count = std::clamp(count, 1, static_cast<int>(std::max<std::size_t>(optionTexts.size(), 1)));
     std::size_t width = 0;
-    for (int i = 0; i < count && i < static_cast<int>(optionTexts.size()); ++i)
-        width = std::max(width, optionTexts[static_cast<std::size_t>(i)].size());
+    std::vector<std::uint8_t> initials;  // of the options that can be chosen, in their order
+    for (int i = 0; i < count && i < static_cast<int>(optionTexts.size()); ++i) {
+        const std::string& text = optionTexts[static_cast<std::size_t>(i)];
+        width = std::max(width, text.size());
+        initials.push_back(initialOf(text));
+    }
     int choice = 0;
     for (;;) {
         std::string shown =
@@ -27,6 +62,8 @@
             --choice;
         else if (key == charKey(chr::Enter))
             return choice;
+        else if (!key.extended)  // a typed character only moves the choice: Enter picks
+            choice = optionForCharacter(initials, choice, key.code);
         if (choice < 0) choice = count - 1;
         if (choice > count - 1) choice = 0;
     }
